The test of the input and output stages sends each sample format through the core as one uninterrupted block. No check shows that samples land in the right place when a host event splits the block, and interleaved 64-bit output has no case at all. Both should be covered, because a wrong buffer position after a split would corrupt audio while this test still passes.

For each case the test makes one call, `core->process(ins, outs.data(), n)`, with no event queued, and then compares the output with `input(ch, i)`, or with 0.0 from channel 2 on. `CAudioWrapper` ends a sub-block at every event offset, so each stage has to move its position in the host's buffers by the samples already done. That step depends on the format: sample size matters, and an interleaved buffer also advances by the channel count. With an uncut block the starting position is always zero, so a stage that forgot to advance would still give correct output.

The table also has a gap. Interleaved 64-bit appears on the input side in "interleaved 64-bit in, planar out", but no output has both flags set. I add a case with planar input and interleaved 64-bit output, and another with planar 64-bit on both sides, where no conversion to 32 bits takes place.

For the splits I prefer a second pass over the existing cases to a separate set of cut cases, since every format then gets the check and the table stays short. The events are of type `kHostEvent`, for which the core itself does nothing. A parameter event would also cut the block, but it could change what the graph computes, and then the comparison with the plain input would no longer hold. The offsets are 17 and 22. Neither is a multiple of four, so a conversion that works in steps of four samples, as the planar ones probably do, also has to start and stop between steps. Two cuts give a third sub-block, which shows that the position accumulates and is not just set to the length of the previous sub-block.

Take sample 17 of channel 1 in an interleaved stereo output, which belongs at index 35. Today it is written in the same run as sample 0, so its index says nothing about advancing. In the cut pass it is the first sample of the second sub-block: a stage that restarted at the beginning would write it to index 1 and the comparison would fail. Sample 22 of channel 0 belongs at index 44 and opens the third sub-block, so it catches a stage that advances by 5 where it needs 22.

Two details keep the second pass honest. The whole pass leaves the correct answers in `out64` and `out32`, so both are filled with 7 again before each pass; otherwise a cut pass that wrote nothing could succeed on old data. The test also has to prove that the cuts happen, so it compares the recorded sub-block lengths: 17, 5 and 18 for the cut pass, which add up to the 40 frames of `n`, and a single block of `n` for the whole one. The sample comparison itself keeps its exact equality and its message, and a nested trace tells which pass failed.

@@ -207,6 +207,8 @@
         {"64-bit out", {false, false}, {true, false}, 2},
         {"interleaved", {false, true}, {false, true}, 2},
         {"interleaved 64-bit in, planar out", {true, true}, {false, false}, 2},
+        {"planar in, interleaved 64-bit out", {false, false}, {true, true}, 2},
+        {"64-bit in and out", {true, false}, {true, false}, 2},
         {"more outputs than channels", {false, false}, {false, false}, 3},
         {"one output: the second port is skipped", {false, false}, {false, false}, 1},
         {"seventeen outputs", {false, false}, {false, false}, 17},
@@ -237,15 +239,30 @@
             outs[size_t(ch)] = c.out.interleaved ? (c.out.is64 ? static_cast<void*>(out64.data()) : out32.data())
                                                  : (c.out.is64 ? static_cast<void*>(out64.data() + ch * n)
                                                                : out32.data() + ch * n);
-        core->process(ins, outs.data(), n);
-        for (int32_t ch = 0; ch < c.outputs; ++ch)
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const size_t at = c.out.interleaved ? size_t(i * c.outputs + ch) : size_t(ch * n + i);
-                const double got = c.out.is64 ? out64[at] : double(out32[at]);
-                const double want = ch < 2 ? input(ch, i) : 0.0;
-                ASSERT_EQ(got, want) << "channel " << ch << " sample " << i;
-            }
+        // Once whole and once cut at two event offsets: every sub-block continues in the host's buffers where
+        // the one before it ended.
+        for (const bool cut : {false, true})
+        {
+            SCOPED_TRACE(cut ? "cut" : "whole");
+            for (double& v : out64)
+                v = 7.0;
+            for (float& v : out32)
+                v = 7.0f;
+            if (cut)
+                for (const uint32_t offset : {17u, 22u})
+                    core->appendEvent({offset, SAudioHostEvent::kHostEvent, 0, 0.0});
+            core->process(ins, outs.data(), n);
+            const std::vector<int32_t> blocks = cut ? std::vector<int32_t>{17, 5, 18} : std::vector<int32_t>{n};
+            EXPECT_EQ(trace().take(), blocks);
+            for (int32_t ch = 0; ch < c.outputs; ++ch)
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    const size_t at = c.out.interleaved ? size_t(i * c.outputs + ch) : size_t(ch * n + i);
+                    const double got = c.out.is64 ? out64[at] : double(out32[at]);
+                    const double want = ch < 2 ? input(ch, i) : 0.0;
+                    ASSERT_EQ(got, want) << "channel " << ch << " sample " << i;
+                }
+        }
     }
 }
 
